Three places step through the entries of a picture section, each with its own code: LoadPackArchive, CheckPackArchive and the search behind LoadPackArchiveEntry and LoadSequentialArchiveEntry. Each one decides for itself when the section has ended, when the bytes left are too short for an entry's header and how to report that. A correction to one copy can easily miss the others, and then the start-up check and the loaders disagree about the same file. These rules should be stated once and followed by all of these readers. Results, report texts and the order of the checks must stay as they are.

A picture section is a run of entries without a table of offsets, so a reader reaches entry n only by stepping over the n entries before it by their sizes. The present code writes that walk out three times. FindSectionEntry does it with at and remaining, while LoadPackArchive and CheckPackArchive each do it with at and left. In all three, zero bytes left means the end, fewer than kEntryHeaderSize bytes left is an error, and otherwise a header is parsed and its size moves the position on.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The message about the last bytes of the section is spelled three times, and in CheckPackArchive it is even broken at a different point of the string. The header bytes are fetched in two ways: FindSectionEntry and CheckPackArchive go through file.Read, whereas LoadPackArchive parses bytes + at directly and needs a comment to justify leaving out the bounds test.

This matters most between CheckPackArchive and LoadPackArchive. The start-up uses the check to name a damaged archive before anything is drawn from it, and the comment in the check says that it visits every entry because the load refuses the archive for any one of them. If someone corrects the handling of a section's tail in one function only, the two verdicts on the same file drift apart, and nothing in the code would show it.

What the three walks share is small: a position, the bytes left from it, and the header found there. I put these into a struct, SectionCursor, with at, left and entry. Its Step method moves past the entry by its size. A function ReadSectionEntry looks at the cursor and answers with the existing Walk values: kEnded when left is 0, kRefused with the report when left is below 16 or the read fails, and kFound with the header stored otherwise.

Walk already has the three answers needed, so I add no second result type. Its comment explains why kEnded is kept apart from kRefused, but only in terms of LoadPackArchiveEntry and LoadSequentialArchiveEntry. Once the two readers of a whole section use it as well, kEnded has a third meaning for its callers, namely the regular end, so the comment should say so.

I considered one function that walks the section and calls back for each entry. It would suit the check, but the load needs a slot number, a depth for that slot and a list of placements, and the search has to stop early at entry n. The callback would then need its own signal for stopping, and each caller's refusals would have to travel through it. A cursor leaves each loop in its caller and shares only the part that is really common.

Another way would be to let both whole-section readers call FindSectionEntry for entry 0, 1, 2 and so on. That starts again from the front each time, so the work grows with the square of the number of entries. It would also change texts: for an entry with a bad size, the search reports CheckEntry's wording alone when stepping over it, while the load and the check put the picture's number in front.

That difference decides where the size is checked. ReadSectionEntry hands out the header with its size unchecked, as FindSectionEntry already does for the wanted entry. The load then runs CheckEntry at the depth of the slot, the check runs it at depth 8, and the search tests only the size of the entries it steps over. Step therefore has a precondition: the size must be at least 16, or the walk could stall on one entry, and at most left, or the subtraction would wrap. I state that at Step, and every caller satisfies it before moving on.

Take a section whose entries occupy 62 bytes: an entry of 56 bytes holding a 10 x 4 picture at depth 8, then 6 stray bytes. Today LoadPackArchive starts with left at 62, accepts the entry, goes down to 6 and reports "the last 6 bytes of the section are shorter than an entry's header". With the cursor, left goes from 62 to 6 in Step, and the next ReadSectionEntry answers kRefused after reporting the same text. CheckPackArchive goes through the same numbers. FindSectionEntry with n equal to 0 still returns kFound without looking at the tail, and with n equal to 1 it is still refused.

Without the stray bytes the section has 56 bytes of entries. After the first entry left is 0, so the load's loop ends today because left > 0 is false; afterwards it ends because ReadSectionEntry answers kEnded and the loop breaks. A search for entry 1 in that section gives kEnded both ways. LoadSequentialArchiveEntry turns that into its "no entry 1" report, while LoadPackArchiveEntry does not treat it as a refusal.

The order of tests inside a round must not move, since it decides which report comes out. In LoadPackArchive the short-tail test stands before the lookup of the picture slot, so a file with both faults is reported for its tail. Calling ReadSectionEntry at the top of the round keeps that order. The slot stays a 64-bit counter starting at firstPicture, so the "picture" number in the messages is worked out as before.

A negative n needs care in FindSectionEntry. Its loop condition n >= 0 means that such an index opens the section, never enters the loop and yields kEnded. I keep the loop as it stands, so a damaged section is still refused first. The new signature takes one SectionCursor pointer where there were separate pointers for offset, header and left. The two functions that call it read cursor.at, cursor.entry and cursor.left instead, which removes three loose variables from each.

The pack readers also spell the start of the picture section as 4 + kPaletteRecordSize * count, once each in three functions. This is the same kind of repeated layout knowledge, and those lines change anyway, so I give it a name, PackSectionStart. The multiplication still happens in 64 bits because kPaletteRecordSize is a 64-bit constant. LoadSequentialArchiveEntry keeps passing 0, as its file is a section from the first byte.

Tests should pin the agreement rather than the helper. I would build one pack archive and vary its tail: no bytes, 6 bytes and 15 bytes after the last entry, and an entry whose size is 12 or exceeds what is left. For each one, LoadPackArchive and CheckPackArchive should give the same verdict, and the diagnostics text should be compared literally. For the single-entry loaders, the cases to hold are the last entry, the index one past it, a negative index and an undersized entry ahead of the wanted one. No public declaration changes, so callers should have nothing to adapt.

@@ -226,52 +226,75 @@
 
 // An entry that is not there is kept apart from a damaged section because callers differ:
 // LoadPackArchiveEntry accepts kEnded and leaves the picture as it was, while
-// LoadSequentialArchiveEntry refuses the archive.
+// LoadSequentialArchiveEntry refuses the archive. The readers of a whole section, LoadPackArchive
+// and CheckPackArchive, take it as the regular end.
 enum class Walk { kFound, kEnded, kRefused };
 
-// Finds entry |n| of the picture section at |start|: its offset, header and
-// the bytes the section has left from it. kEnded when the section ends
-// first, kRefused (reported) for a section or entry that does not fit.
-Walk FindSectionEntry(const ArchiveFile& file, std::uint64_t start, int n, std::uint64_t* offset,
-                      EntryHeader* header, std::uint64_t* left) {
+// A place in a picture section: the offset of an entry in the file, the bytes the section has left
+// from there on, and the entry's header once ReadSectionEntry has found it.
+struct SectionCursor {
     std::uint64_t at = 0;
-    std::uint64_t remaining = 0;
-    if (!OpenPictureSection(file, start, &at, &remaining)) {
+    std::uint64_t left = 0;
+    EntryHeader entry;
+
+    // Moves on to the next entry. The size in the header must have been checked before: one below
+    // 16 could leave the cursor where it is, and one beyond the bytes left would wrap.
+    void Step() {
+        at += entry.size;
+        left -= entry.size;
+    }
+};
+
+// Reads the header of the entry at |cursor|. kEnded when the entries have used up the section
+// exactly, kRefused (reported) when the bytes left are too few for a header. The header is handed
+// out unchecked, as the depth to check it at differs between the callers.
+Walk ReadSectionEntry(const ArchiveFile& file, SectionCursor* cursor) {
+    if (cursor->left == 0) {
+        return Walk::kEnded;
+    }
+    std::uint8_t bytes[kEntryHeaderSize];
+    if (cursor->left < kEntryHeaderSize || !file.Read(cursor->at, bytes, kEntryHeaderSize)) {
+        RefuseArchive(file.Name(), "the last " + std::to_string(cursor->left) +
+                                       " bytes of the section are shorter than an entry's header");
+        return Walk::kRefused;
+    }
+    cursor->entry = ParseEntryHeader(bytes);
+    return Walk::kFound;
+}
+
+// Where the picture section of a pack archive starts: right behind the palette count and the
+// |count| palette records.
+std::uint64_t PackSectionStart(std::uint32_t count) {
+    return 4 + kPaletteRecordSize * count;
+}
+
+// Moves |cursor| to entry |n| of the picture section at |start| and reads
+// its header. kEnded when the section ends first, kRefused (reported) for a
+// section or entry that does not fit.
+Walk FindSectionEntry(const ArchiveFile& file, std::uint64_t start, int n,
+                      SectionCursor* cursor) {
+    if (!OpenPictureSection(file, start, &cursor->at, &cursor->left)) {
         return Walk::kRefused;
     }
     // The section has no table of offsets, so reaching entry n means stepping over the n entries
     // before it by their sizes. A negative n never enters the loop and answers kEnded, though the
     // section itself has been checked by then.
     for (int i = 0; n >= 0; ++i) {
-        if (remaining == 0) {
-            return Walk::kEnded;
-        }
-        std::uint8_t bytes[kEntryHeaderSize];
-        if (remaining < kEntryHeaderSize || !file.Read(at, bytes, kEntryHeaderSize)) {
-            RefuseArchive(file.Name(),
-                          "the last " + std::to_string(remaining) +
-                              " bytes of the section are shorter than an entry's header");
-            return Walk::kRefused;
-        }
-        const EntryHeader entry = ParseEntryHeader(bytes);
+        const Walk walk = ReadSectionEntry(file, cursor);
         // The wanted entry is handed out with its size still unchecked; the caller runs CheckEntry
         // on it with the depth that applies.
-        if (i == n) {
-            *offset = at;
-            *header = entry;
-            *left = remaining;
-            return Walk::kFound;
+        if (walk != Walk::kFound || i == n) {
+            return walk;
         }
         // A size below 16 could stall the walk on the same entry, and one beyond the remaining
-        // bytes would make the subtraction below wrap.
-        if (entry.size < kEntryHeaderSize || entry.size > remaining) {
+        // bytes would make the subtraction in Step wrap.
+        if (cursor->entry.size < kEntryHeaderSize || cursor->entry.size > cursor->left) {
             // Called for its wording: one of its first two tests is sure to match here, so the
             // depth of 8 has no effect.
-            RefuseArchive(file.Name(), CheckEntry(entry, remaining, 8));
+            RefuseArchive(file.Name(), CheckEntry(cursor->entry, cursor->left, 8));
             return Walk::kRefused;
         }
-        at += entry.size;
-        remaining -= entry.size;
+        cursor->Step();
     }
     return Walk::kEnded;
 }
@@ -428,22 +451,23 @@
     };
     std::vector<Placement> placements;
     if (firstPicture != -1) {
-        std::uint64_t at = 0;
-        std::uint64_t left = 0;
+        SectionCursor cursor;
         // The section starts right behind the palette records, placed by the count in the file
         // whether or not those palettes are loaded.
-        if (!OpenPictureSection(file, 4 + kPaletteRecordSize * count, &at, &left)) {
+        if (!OpenPictureSection(file, PackSectionStart(count), &cursor.at, &cursor.left)) {
             return false;
         }
         // Entry n goes to slot firstPicture + n, and the archive decides how many slots are
         // filled. The walk ends well only when the entries use up the section exactly. The slot
         // number is 64 bits wide so that counting on cannot overflow before the range test refuses
         // it.
-        for (std::int64_t slot = firstPicture; left > 0; ++slot) {
-            if (left < kEntryHeaderSize) {
-                return RefuseArchive(
-                    name, "the last " + std::to_string(left) +
-                              " bytes of the section are shorter than an entry's header");
+        for (std::int64_t slot = firstPicture;; ++slot) {
+            const Walk walk = ReadSectionEntry(file, &cursor);
+            if (walk == Walk::kRefused) {
+                return false;
+            }
+            if (walk == Walk::kEnded) {
+                break;
             }
             PixelBuffer* picture = slot >= 0 && slot < kPictureSlotCount
                                        ? GetImageBuffer(static_cast<std::int32_t>(slot))
@@ -452,19 +476,15 @@
                 return RefuseArchive(name,
                                      "picture slot " + std::to_string(slot) + " is not registered");
             }
-            // Read without another bounds test: the section was shown to lie in the file, and at
-            // least 16 bytes of it are left.
-            const EntryHeader entry = ParseEntryHeader(bytes + at);
             const std::string why =
-                CheckEntry(entry, left, depthOf(static_cast<std::int32_t>(slot)));
+                CheckEntry(cursor.entry, cursor.left, depthOf(static_cast<std::int32_t>(slot)));
             if (!why.empty()) {
                 return RefuseArchive(name,
                                      "picture " + std::to_string(slot - firstPicture) + ": " + why);
             }
             placements.push_back({picture, GetImagePalette(static_cast<std::int32_t>(slot)),
-                                  LoadedEntry{entry, at + kEntryHeaderSize}});
-            at += entry.size;
-            left -= entry.size;
+                                  LoadedEntry{cursor.entry, cursor.at + kEntryHeaderSize}});
+            cursor.Step();
         }
     }
     // First change to the tables: a refusal up to here leaves them as they were. The palettes go
@@ -505,29 +525,27 @@
     if (pictureCount <= 0) {
         return true;
     }
-    std::uint64_t at = 0;
-    std::uint64_t left = 0;
-    if (!OpenPictureSection(file, 4 + kPaletteRecordSize * count, &at, &left)) {
+    SectionCursor cursor;
+    if (!OpenPictureSection(file, PackSectionStart(count), &cursor.at, &cursor.left)) {
         return false;
     }
     // Every entry, as the load refuses the archive for any one of them.
     std::int64_t pictures = 0;
-    for (; left > 0; ++pictures) {
-        std::uint8_t bytes[kEntryHeaderSize];
-        if (left < kEntryHeaderSize || !file.Read(at, bytes, kEntryHeaderSize)) {
-            return RefuseArchive(name, "the last " + std::to_string(left) +
-                                           " bytes of the section are shorter than an entry's "
-                                           "header");
-        }
-        const EntryHeader entry = ParseEntryHeader(bytes);
+    for (;; ++pictures) {
+        const Walk walk = ReadSectionEntry(file, &cursor);
+        if (walk == Walk::kRefused) {
+            return false;
+        }
+        if (walk == Walk::kEnded) {
+            break;
+        }
         // Slots are not looked up here, so their depths are unknown. Depth 8 asks for the fewest
         // pixel bytes of the two accepted depths.
-        const std::string why = CheckEntry(entry, left, 8);
+        const std::string why = CheckEntry(cursor.entry, cursor.left, 8);
         if (!why.empty()) {
             return RefuseArchive(name, "picture " + std::to_string(pictures) + ": " + why);
         }
-        at += entry.size;
-        left -= entry.size;
+        cursor.Step();
     }
     if (pictures < pictureCount) {
         return RefuseArchive(name, "holds " + std::to_string(pictures) + " pictures where " +
@@ -572,22 +590,19 @@
         // at the depth of the incoming record, as the table still holds the old one.
         const bool newPalette = !palette.empty() && pictureHeader == GetPaletteRecord(paletteSlot);
         const int depth = DepthOf(newPalette ? palette.front() : *pictureHeader);
-        std::uint64_t offset = 0;
-        std::uint64_t left = 0;
-        EntryHeader header;
-        const Walk walk = FindSectionEntry(file, 4 + kPaletteRecordSize * count, pictureIndex,
-                                           &offset, &header, &left);
+        SectionCursor cursor;
+        const Walk walk = FindSectionEntry(file, PackSectionStart(count), pictureIndex, &cursor);
         if (walk == Walk::kRefused) {
             return false;
         }
         // An ended walk falls through with found still false, so the palette is stored and the
         // picture stays untouched.
         if (walk == Walk::kFound) {
-            const std::string why = CheckEntry(header, left, depth);
+            const std::string why = CheckEntry(cursor.entry, cursor.left, depth);
             if (!why.empty()) {
                 return RefuseArchive(name, "picture " + std::to_string(pictureIndex) + ": " + why);
             }
-            if (!ReadEntryPixels(file, offset, header, &entry)) {
+            if (!ReadEntryPixels(file, cursor.at, cursor.entry, &entry)) {
                 return false;
             }
             found = true;
@@ -630,10 +645,8 @@
     if (paletteHeader == nullptr || !file.Open(name)) {
         return false;
     }
-    std::uint64_t offset = 0;
-    std::uint64_t left = 0;
-    EntryHeader header;
-    const Walk walk = FindSectionEntry(file, 0, n, &offset, &header, &left);
+    SectionCursor cursor;
+    const Walk walk = FindSectionEntry(file, 0, n, &cursor);
     // A missing entry is an error here, unlike in LoadPackArchiveEntry. The walk does not report
     // it, so this does; a refused walk has already been reported.
     if (walk == Walk::kEnded) {
@@ -646,12 +659,12 @@
     // The depth is taken from bytes 14 and 15 of the header; copying them asks nothing of the
     // pointer's alignment.
     std::memcpy(&depth, paletteHeader + 14, 2);
-    const std::string why = CheckEntry(header, left, depth);
+    const std::string why = CheckEntry(cursor.entry, cursor.left, depth);
     if (!why.empty()) {
         return RefuseArchive(name, "entry " + std::to_string(n) + ": " + why);
     }
     LoadedEntry entry;
-    if (!ReadEntryPixels(file, offset, header, &entry)) {
+    if (!ReadEntryPixels(file, cursor.at, cursor.entry, &entry)) {
         return false;
     }
     return PutEntry(picture, paletteHeader, file, entry);
